In the replay stress tests, the code that arms a driver and sends two channels through it in short blocks is written out twice: once for comparing two drivers and once for playing noise. The stale-state checks rely on both copies splitting the signal and deriving the musical position identically. Please have that rule stated in one place, with the same input, block sizes, positions and checks as today.

Both expectSameOutput and playNoise arm a driver and then walk a pair of vectors in steps of block. Each copy computes n as the smaller of block and the samples left, builds a two-pointer array at the current start, and passes start / s.samplesPerBeat to process as the musical position. In expectSameOutput the body is also doubled, with arrays a and b for drivers x and y. Nothing is wrong with the results today. The weakness is that the block split and the position formula must be kept the same by hand, and a change to only one copy would quietly alter what the comparison means.

I move the walk into one function, playThrough, which takes the driver, the two vectors, the settings and the existing processIt choice. expectSameOutput calls it once per driver with processIt set to true, and playNoise passes its own processIt on. The vectors are still modified in place, which matters because expectSameOutput compares left with left2 and right with right2 afterwards. I keep processIt as an explicit argument without a default, so each call says whether the driver processes or is only fed.

One ordering detail does change. At present x and y are both armed first and then take turns block by block, whereas now x finishes its whole signal before y is armed and starts. The effects keep their captures, players, grains and delay lines as members of each object, so one driver should not influence the other. Each driver still receives the same sequence of calls with the same arguments. I could keep the alternation with a helper that walks the blocks and calls back for each one, but then every caller would have to build the channel pointers itself, and that is part of the duplication I want to remove.

For example, at a rate of 44100 expectSameOutput has 22050 samples per channel. With block equal to 32, the present loop makes 689 full calls and then a last one at start 22048 with n equal to 2. If samplesPerBeat is 24000, that last call gets a position of about 0.9187. The new function gives exactly the same split and position, first for x and then for y. For 48000 samples in playNoise, both versions make 1500 calls of 32 samples, and when processIt is false both call feed each time and never use the position.

No new test is needed, because this is test support code and the existing assertions already pin down what matters. The RMS check still guards against comparing silence, and the two EXPECT_EQ checks still require every sample to match exactly. The random draws that fill the vectors stay where they are, so the noise for a given seed is unchanged. The comment above expectSameOutput still holds, since both drivers get identical input in identical calls.

@@ -218,6 +218,22 @@
     return peak;
 }
 
+// Arms the driver and runs both channels through it in place, block by block from position 0.
+// Without `processIt` the driver is only fed, as if bypassed.
+void playThrough (Driver& d, std::vector<float>& left, std::vector<float>& right, const Settings& s, bool processIt)
+{
+    d.arm();
+    for (size_t start = 0; start < left.size(); start += block)
+    {
+        const int n = (int) std::min<size_t> (block, left.size() - start);
+        float* ch[2] = { left.data() + start, right.data() + start };
+        if (processIt)
+            d.process (ch, 2, n, (double) start / s.samplesPerBeat, s);
+        else
+            d.feed (ch, 2, n);
+    }
+}
+
 // Identical input through two drivers in identical calls; true when every sample matches.
 void expectSameOutput (Driver& x, Driver& y, const Settings& s, double rate, int seed)
 {
@@ -228,17 +244,8 @@
     auto right = left;
     std::reverse (right.begin(), right.end());
     auto left2 = left, right2 = right;
-    x.arm();
-    y.arm();
-    for (size_t start = 0; start < left.size(); start += block)
-    {
-        const int n = (int) std::min<size_t> (block, left.size() - start);
-        const double ppq = (double) start / s.samplesPerBeat;
-        float* a[2] = { left.data() + start, right.data() + start };
-        float* b[2] = { left2.data() + start, right2.data() + start };
-        x.process (a, 2, n, ppq, s);
-        y.process (b, 2, n, ppq, s);
-    }
+    playThrough (x, left, right, s, true);
+    playThrough (y, left2, right2, s, true);
     EXPECT_GT (test::rms (left), 1.0e-3f); // the comparison means something only if it sounds
     EXPECT_EQ (left, left2);
     EXPECT_EQ (right, right2);
@@ -254,16 +261,7 @@
         left[i] = r.nextFloat() * 2.0f - 1.0f;
         right[i] = r.nextFloat() * 2.0f - 1.0f;
     }
-    d.arm();
-    for (size_t start = 0; start < left.size(); start += block)
-    {
-        const int n = (int) std::min<size_t> (block, left.size() - start);
-        float* ch[2] = { left.data() + start, right.data() + start };
-        if (processIt)
-            d.process (ch, 2, n, (double) start / s.samplesPerBeat, s);
-        else
-            d.feed (ch, 2, n);
-    }
+    playThrough (d, left, right, s, processIt);
 }
 } // namespace
 
